When a player triggers an ad, analytics records that a show was requested but not what the request ran into. A request can come while the service is still initialising, while the ad is loading, after either step failed, after the last ad was used, while another ad is up, or before anything was asked for. In the analytics these requests look the same as one that finds an ad ready. The show request event should also say which of these situations it met, so that we can see why players miss ads. Event names, their order and ad behaviour should stay as they are.

ShowAd starts by logging "Реклама/Запрос показа" with no parameters and then calls Service().Show. The comment there says that with no ad loaded, or one already up, the listener gets its failure before the call returns. So the request event only says that somebody asked. The reason for a missed ad lies in earlier steps: Init starts the initialisation, its success calls LoadAd, and both steps finish on later ticks or fail. By the time ShowAd runs, nothing in this code remembers how far that chain came.

The service can answer part of the question itself. Its header declares isShowing and isLoaded, which separate an ad on screen and a ready ad from everything else. They cannot split the remaining cases, because a load in progress, a failed load, a failed initialisation and a used ad all read as not loaded. The service's pending requests are private, so the missing part has to be remembered here. The listeners are already told about each outcome, which makes them the right places to record it.

I therefore keep one LoadStep value in the anonymous namespace and let AdState turn it into text. A member on a listener would not work, since each request creates a new listener and ShowAd has no access to the earlier ones. A static member on AdsManager would need a header change for something that no caller needs. AdState asks the service first and consults loadStep only when the service has neither an ad up nor one loaded. That order matters when Init runs again while an ad is still loaded: loadStep goes back to Initializing, yet a request can still be served, and "Готова" is the right answer.

I do not need a separate step for a used ad. If loadStep is Loaded but isLoaded answers false, the ad that arrived is gone, and the text is "Израсходована". Recording the use when a show starts would be worse: if a second load were pending at that moment, the record would overwrite Loading and hide the fact that another ad is on its way. With this derivation, Loading simply stays until that load ends.

The order inside the functions needs care. Init and LoadAd set loadStep before they call the service, because a callback that arrives during the call must have the last word. If the assignment came afterwards, a failure reported at once would be replaced by Loading. In ShowAd, the state has to be read before Show, since showing uses up the loaded ad. The request event is already logged ahead of that call, so reading the state for its parameter keeps the present order of events.

Take a ShowAd call directly after the first Init, before any tick. Today the event is "Реклама/Запрос показа" without parameters. With the new lines it carries "Состояние" with the value "Инициализация", because loadStep is Initializing and the service has no ad. Now take a request made once OnAdLoaded has run and the ad is still there. Today that event looks exactly like the first one, whereas it will carry "Готова". A further request after that ad has ended, with no new load, will carry "Израсходована".

The failure events keep their names and their Error(message) parameters; the two failure callbacks only record the step before they log. The request event gains a parameter, which anyone reading the reported events will notice. In development runs, Analytics only logs the event name, so the new value matters for reported events and for a test that installs its own reporter. Callers such as TakeableObj and RedButton need no change, since no signature moves.

A test should capture the parameters through Analytics::SetReporter and check the request event during initialisation, during loading, with an ad ready, with one on screen and after it has been used, plus once after each forced failure. One thing to watch is that loadStep lives as long as the process and AdsService::Reset does not touch it. Each such test should therefore begin with Init, and "Не запрошена" can only be expected in a process where neither Init nor LoadAd has run yet.

@@ -37,6 +37,30 @@
 
 AnalyticsParameters Error(const std::string& message) { return {{"Ошибка", message}}; }
 
+// How far the latest request on the way from Init to a loaded ad has come.
+enum class LoadStep { NotStarted, Initializing, InitializationFailed, Loading, LoadFailed, Loaded };
+
+// Kept here because every request gets a new listener, and the service does not tell a pending load
+// from a failed one.
+LoadStep loadStep = LoadStep::NotStarted;
+
+// What a show request meets at this moment. The service is asked first: an ad that is up or ready
+// counts, whatever has been requested since.
+std::string AdState() {
+    if (Service().isShowing()) return "Уже на экране";
+    if (Service().isLoaded()) return "Готова";
+    switch (loadStep) {
+    case LoadStep::NotStarted: break;
+    case LoadStep::Initializing: return "Инициализация";
+    case LoadStep::InitializationFailed: return "Ошибка инициализации";
+    case LoadStep::Loading: return "Загружается";
+    case LoadStep::LoadFailed: return "Ошибка загрузки";
+    // An ad did arrive, but the service no longer has it.
+    case LoadStep::Loaded: return "Израсходована";
+    }
+    return "Не запрошена";
+}
+
 } // namespace
 
 const std::string& AdsManager::appId() { return Ids().appId; }
@@ -45,15 +69,21 @@
 // The result reaches the listener on a later service tick, so no ad is loaded yet when this
 // returns.
 void AdsManager::Init() {
+    loadStep = LoadStep::Initializing;
     Service().Initialize(appId(), engine::core::Application::isDevelopment(),
                          std::make_shared<AdsInitializationListener>());
 }
 
 // Showing uses up the loaded ad, so each further show needs another load first.
-void AdsManager::LoadAd() { Service().Load(adUnitId(), std::make_shared<AdsLoadListener>()); }
+void AdsManager::LoadAd() {
+    // Set before the call, so that a failure reported during it is not overwritten.
+    loadStep = LoadStep::Loading;
+    Service().Load(adUnitId(), std::make_shared<AdsLoadListener>());
+}
 
 void AdsManager::ShowAd() {
-    Analytics::Log("Реклама/Запрос показа");
+    // The state is read before Show, which uses up the loaded ad.
+    Analytics::Log("Реклама/Запрос показа", AnalyticsParameters{{"Состояние", AdState()}});
     // With no ad loaded, or one already up, the listener gets its failure before this call
     // returns.
     Service().Show(adUnitId(), std::make_shared<AdsShowListener>());
@@ -67,12 +97,17 @@
 }
 
 void AdsManager::AdsInitializationListener::OnInitializationFailed(int, const std::string& message) {
+    loadStep = LoadStep::InitializationFailed;
     Analytics::Log("Реклама/Ошибка инициализации", Error(message));
 }
 
-void AdsManager::AdsLoadListener::OnAdLoaded(const std::string&) { Analytics::Log("Реклама/Загружена"); }
+void AdsManager::AdsLoadListener::OnAdLoaded(const std::string&) {
+    loadStep = LoadStep::Loaded;
+    Analytics::Log("Реклама/Загружена");
+}
 
 void AdsManager::AdsLoadListener::OnAdFailedToLoad(const std::string&, int, const std::string& message) {
+    loadStep = LoadStep::LoadFailed;
     engine::core::Log::Info(message);
     Analytics::Log("Реклама/Ошибка загрузки", Error(message));
 }
